The helpers that write the long test programs do more work than the text needs. Each of them copies the whole program once more just to add its ending, the buffer is regrown as the text gets longer, and in the call chain every line is first assembled as a separate temporary string. Their size is the point of these programs, so this cost grows with every larger bound we want to test. Please make both helpers write the text straight through, with exactly the same programs as today, and pin their output for small sizes.

The loops in `chain_of_additions` and `chain_of_calls` are the hot paths here, because they run once per operator or per function. Both start from a short string and let it grow by appending. Both then finish with `return text + ...`. Since `text` is an lvalue in that expression, `operator+` builds a new string and copies everything written so far into it, only to add a short ending.

For `chain_of_additions(10000)` the figures are easy to work out. The opening is 34 characters, each `+ x` line is 8 and the ending is 20, so the program is 80,054 characters long. Today the buffer grows repeatedly on the way to 80,034 characters, and those 80,034 are then copied again for the ending. With the new lines the full 80,054 characters are reserved at the start, each piece is appended once, and `text` is returned directly.

`chain_of_calls` has a further cost inside its loop. Each line is a chain of `+` operators that produces a temporary string, which is then copied into `text`. A line such as the one for `f1099` is 38 characters long, which is probably beyond what common standard libraries hold without a heap allocation, so the temporary likely allocates on each pass. The loop also converts two numbers per line, although the callee's number is the one converted as the caller on the previous pass. Appending the pieces directly to `text` avoids the temporary line, and carrying the previous number over in `callee` leaves one conversion per function.

For the additions the length is known exactly, so I name the three pieces as `std::string_view` constants and compute the reservation from their sizes. The count therefore cannot drift from the text if someone rewords a piece. The operator count is cast to `std::size_t` before the multiplication, so the arithmetic stays in one unsigned type. For the calls the length depends on the number of digits, and an exact sum would be more code than it is worth. I reserve 40 characters for each line instead, which is exactly the length of a call line with two five-digit numbers. A chain of `functions` functions has `functions + 1` lines including `main`, and with numbers of up to five digits the other two kinds of line are shorter than 40 characters. With larger numbers the string would merely grow as it does now.

A smaller remedy would be to keep the loops and only replace the final `text + ...` with `text +=`. That removes the full copy but leaves the regrowth and the temporary per call line. In the other direction, keeping finished programs between tests would gain little, because the sizes differ from test to test and the fixture writes each program to its own directory anyway. Writing each text once, in order, is the simplest form that removes the waste.

The edge case to watch is a chain of one function. The loop does not run, and `main` must call `f0`, so `callee` starts as `"0"`. Today `functions - 1` gives the same 0. A chain of zero functions would call `f-1` today and would call `f0` afterwards, but that is not a meaningful request, and I do not treat it as a case to support.

The text itself must not move by a character, because the error reports are expected at particular lines and columns. An added test therefore compares complete small programs: two additions, a single function, and three functions. For three functions both forms give `f0`, then `f1` calling `f0`, then `f2` calling `f1`, then `main` calling `f2(1)`. That case would catch a `callee` that is updated too early or too late, and the two additions confirm that the `;` still stands on its own line after the last operator.

I make no claim about how much of a test's running time this saves, since building the programs probably costs far more than writing them. The gain is that the writing cost now stays at one pass over the text. The existing expectations stay as they are, and the change needs only the standard headers for `std::size_t`, `std::string_view` and `std::move`.

@@ -3,7 +3,10 @@
 // programs are written here, since their size is the point.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/build_fixture.h"
 
@@ -20,17 +23,39 @@
 
 // x = 0 + x + x ... with one `+ x` per line, the `;` on the line after the last.
 std::string chain_of_additions(int operators) {
-  std::string text = "int main(void)\n{\n  int x;\n  x = 0\n";
-  for (int n = 0; n < operators; ++n) text += "    + x\n";
-  return text + "    ;\n  return x;\n}\n";
+  constexpr std::string_view opening = "int main(void)\n{\n  int x;\n  x = 0\n";
+  constexpr std::string_view addition = "    + x\n";
+  constexpr std::string_view ending = "    ;\n  return x;\n}\n";
+  std::string text;
+  text.reserve(opening.size() + static_cast<std::size_t>(operators) * addition.size() +
+               ending.size());
+  text += opening;
+  for (int n = 0; n < operators; ++n) text += addition;
+  text += ending;
+  return text;
 }
 
 // f1 calls f0, f2 calls f1, ...; main calls the last one.
 std::string chain_of_calls(int functions) {
-  std::string text = "int f0(int a) { return a; }\n";
-  for (int n = 1; n < functions; ++n)
-    text += "int f" + std::to_string(n) + "(int a) { return f" + std::to_string(n - 1) + "(a); }\n";
-  return text + "int main(void) { return f" + std::to_string(functions - 1) + "(1); }\n";
+  // The length of a line that holds two five-digit numbers; main has a line too.
+  constexpr std::size_t line_length = 40;
+  std::string text;
+  text.reserve((static_cast<std::size_t>(functions) + 1) * line_length);
+  text += "int f0(int a) { return a; }\n";
+  std::string callee = "0";
+  for (int n = 1; n < functions; ++n) {
+    std::string caller = std::to_string(n);
+    text += "int f";
+    text += caller;
+    text += "(int a) { return f";
+    text += callee;
+    text += "(a); }\n";
+    callee = std::move(caller);
+  }
+  text += "int main(void) { return f";
+  text += callee;
+  text += "(1); }\n";
+  return text;
 }
 
 }  // namespace
@@ -47,6 +72,19 @@
       "    ^\n"
       "------\n";
   EXPECT_EQ(build_program(chain_of_additions(10000)), report + report);
+}
+
+TEST_F(DEPTH_LIMITS, the_programs_written_here_have_one_operator_or_one_function_per_line) {
+  EXPECT_EQ(chain_of_additions(2),
+            "int main(void)\n{\n  int x;\n  x = 0\n    + x\n    + x\n    ;\n  return x;\n}\n");
+  EXPECT_EQ(chain_of_calls(1),
+            "int f0(int a) { return a; }\n"
+            "int main(void) { return f0(1); }\n");
+  EXPECT_EQ(chain_of_calls(3),
+            "int f0(int a) { return a; }\n"
+            "int f1(int a) { return f0(a); }\n"
+            "int f2(int a) { return f1(a); }\n"
+            "int main(void) { return f2(1); }\n");
 }
 
 TEST_F(DEPTH_LIMITS, an_expression_at_the_bound_is_checked_and_compiled) {
